When an import replaces characters that Windows-1252 lacks, it also keeps the name as the file has it, so that two entries saved under the same name can still be told apart. The import tests check only the saved names and the replacement counts, so a lost, shifted or wrongly cleaned original name would go unnoticed.

Please cover the kept names for calendar events, contacts and the text conversion itself. This includes a yearly event split by a left-out year, and results put together by hand that carry no original name. The existing checks must stay as they are.

The conversion to Windows-1252 returns more than the saved text. `TSavableText` has `Text`, `Replaced` and `Original`, and `Original` is documented as the composed text before any character was replaced. `TImportResult` carries the same information further in `RangeOriginalNames` and `HolidayOriginalNames`, which are meant to be parallel to `Ranges` and `Holidays`. None of the checks in `savableText`, `calendarFiles`, `eventShapes` or `addressBooks` looks at any of this.

That is a real gap, because the original name is the only thing that separates two entries once their saved names coincide. Take two all-day events on 9 May 2025, one called "Stadtfest Łódź" and one called "Stadtfest Lódz". Both give the entry "Stadtfest Lódz|2025-05-09|2025-05-09". With the present checks, an importer that stored the already replaced text as the original for both would pass. The new test expects the originals "Stadtfest Łódź" and "Stadtfest Lódz" in that order, so the same fault fails on the first element.

The smallest idea would be to extend the "Name|first|last" text that `Entries` builds. I decide against it, because that would change the expected strings of every existing row, most of which have nothing to say about replacement. A separate helper, `OriginalNames`, lists the originals in the same order, ranges first and holidays after them. A row can then state the saved form and the original form side by side.

The helper has to go through `RangeOriginalName` and `HolidayOriginalName`, since those are what a consumer of the result should call. They have a documented fallback, however: where no original is stored, the entry's own name is returned. A list made through them can therefore look right even though the importer never stored anything, at least for names that needed no replacement. This is why I also want `HasOriginalNames`, which compares the sizes of the vectors directly.

That size check is cheap and holds for any result an importer makes, so it belongs in the existing data-driven functions as well as the new ones. In `calendarFiles` and `addressBooks` it runs over the fixture files, and in `eventShapes` it runs over every single-event row, including the rows that yield no entry at all, where the sizes are simply zero. I place it after the comparison of entries and skip counts, so that a wrong result is still reported first by the more readable list comparison.

In `savableText` there is one more general statement I can make without touching the rows. The header says that `Original` equals `Text` when nothing was replaced, so for a row with `replaced` equal to 0 the original must equal the expected text. I do not assert the converse. Whether a dropped broken byte sequence still shows in `Original` is not something the description settles, and a test should not decide it by accident.

For rows where something is replaced, the expected original has to be written out, and a new `savableOriginal` test does that. "Győr" must give the text "Györ" and keep "Győr", while an input that is already "Györ" must give "Györ" for both. These two rows together show the purpose of the field: the same text, but different originals.

Composition deserves its own row. An "n" followed by U+0301 has a composed form, "ń", which Windows-1252 lacks. The saved text of "Gdańsk" written in that decomposed way is "Gdansk", and the original must be the composed "Gdańsk", not the byte sequence from the input. Without this, the same name exported by two programs in different normal forms would count as two different names.

Names have a further rule: the bar, line breaks and runs of blanks are cleaned in the original too. The input " Łódź |  Poznań\r\n" must therefore give the text "Lódz / Poznan" and the original "Łódź / Poznań". An original that still had the bar or the trailing break would differ from the same name written tidily, and the comparison would fail for a reason the user cannot see.

On the calendar side, the interesting case besides two equal saved names is the yearly event with an `EXDATE`. A series from 16 June 2001 without 2027 becomes two holidays, "Stadtfest Györ|16.6|2001-2026" and "Stadtfest Györ|16.6|2028-0". Both come from the same summary, so both must carry "Stadtfest Győr". If only the first part stored it, the second would silently fall back to the replaced name, and any later entry would be out of step with its original.

I also want one calendar that holds a yearly event before a plain range. The result keeps ranges and holidays in separate vectors, so the file order and the list order differ there, and a mix-up between the two lists of originals would show. A fourth row writes "Grünschnitt" in Windows-1252 bytes, because the original is described as UTF-8 whatever the line's character set was.

Contacts need a slightly weaker comparison. The saved holiday is "Geburtstag " plus the contact's name, while the header describes the stored original only as the name the file has. Whether the prefix is part of it is probably the case, but it is not stated, so the test compares only the end of each original. That still separates "Łukasz" from "Lukasz" when both have the saved name "Geburtstag Lukasz". It also covers a name taken from `N` and one in quoted-printable ISO-8859-2.

The fallback itself is worth a small direct test. In a result where the first range goes through `AddRange` with an original and the second is pushed onto `Ranges` by hand, `RangeOriginalName(0)` must give the stored name and `RangeOriginalName(1)` the range's own name, and likewise for holidays. I keep the hand-made entry last on purpose, because how `AddRange` should behave after an unaccompanied entry is not described, and I do not want to fix that behaviour here.

All expected values come from the documented behaviour or from conversions that follow the same rules, so the program itself needs no change. No existing row, count or message check is altered. The new inputs are built in the test code rather than as fixture files, which keeps each original visible next to the bytes it comes from.

@@ -52,6 +52,23 @@
     return out;
 }
 
+// The names as the file has them, in the order of Entries: ranges first, then holidays.
+QStringList OriginalNames(const TImportResult &result) {
+    QStringList out;
+    for (std::size_t k = 0; k < result.Ranges.size(); ++k)
+        out << QString::fromStdString(result.RangeOriginalName(k));
+    for (std::size_t k = 0; k < result.Holidays.size(); ++k)
+        out << QString::fromStdString(result.HolidayOriginalName(k));
+    return out;
+}
+
+// Whether an original name is stored for every entry. OriginalNames cannot show a missing one,
+// because the entry's own name stands in for it.
+bool HasOriginalNames(const TImportResult &result) {
+    return result.RangeOriginalNames.size() == result.Ranges.size() &&
+           result.HolidayOriginalNames.size() == result.Holidays.size();
+}
+
 // A calendar header with no END:VCALENDAR. Each test adds its own events and end line, or leaves
 // the end out on purpose.
 const char *const Calendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//DE\r\n";
@@ -76,6 +93,13 @@
     void birthdayValues();
     void savableText_data();
     void savableText();
+    void savableOriginal_data();
+    void savableOriginal();
+    void originalSummaries_data();
+    void originalSummaries();
+    void originalContactNames_data();
+    void originalContactNames();
+    void originalNamesByHand();
 };
 
 void ImportTest::calendarFiles_data() {
@@ -130,6 +154,7 @@
     QCOMPARE(Entries(result), entries);
     QCOMPARE(Skips(result), skips);
     QCOMPARE(result.ReplacedCharacters, replaced);
+    QVERIFY(HasOriginalNames(result));
     // Calendar imports are never marked as coming from contacts, and each range gets the default
     // colour.
     QVERIFY(!result.FromContacts);
@@ -258,6 +283,8 @@
     const TImportResult result = ImportIcsText(text, "/k/t.ics");
     QCOMPARE(Entries(result), entries);
     QCOMPARE(Skips(result), skips);
+    // Also for a yearly event that was split into several holidays.
+    QVERIFY(HasOriginalNames(result));
 }
 
 void ImportTest::brokenCalendars_data() {
@@ -383,6 +410,7 @@
     QCOMPARE(Entries(result), entries);
     QCOMPARE(Skips(result), skips);
     QCOMPARE(result.ReplacedCharacters, replaced);
+    QVERIFY(HasOriginalNames(result));
     // Contact imports are marked as such and never produce ranges.
     QVERIFY(result.FromContacts);
     QVERIFY(result.Ranges.empty());
@@ -516,9 +544,125 @@
         asName ? MakeSavableName(utf8.toStdString()) : MakeSavable(utf8.toStdString());
     QCOMPARE(QString::fromStdString(result.Text), text);
     QCOMPARE(result.Replaced, replaced);
+    // With nothing replaced, the original is the text itself, composed and cleaned alike.
+    if (replaced == 0)
+        QCOMPARE(QString::fromStdString(result.Original), text);
     // Whatever the counts, the result must fit entirely into Windows-1252.
     QVERIFY(IsCp1252Representable(result.Text));
 }
 
+void ImportTest::savableOriginal_data() {
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<bool>("asName");
+    // clang-format off
+    // The first two rows give the same text and differ only in the original.
+    QTest::newRow("letter replaced")       << QByteArray("Győr")   << "Györ" << "Győr" << false;
+    QTest::newRow("letter fits already")   << QByteArray("Györ")   << "Györ" << "Györ" << false;
+    QTest::newRow("Cyrillic")              << QByteArray("Сергей") << "Sergej" << "Сергей" << false;
+    QTest::newRow("Chinese")               << QByteArray("小明")   << "Xiao Ming" << "小明" << false;
+    // The original is composed: n and the combining acute are one letter in it.
+    QTest::newRow("decomposed letter")     << QByteArray("Gdan\xCC\x81sk") << "Gdansk" << "Gdańsk" << false;
+    // Bar, breaks and blanks are cleaned in the original too.
+    QTest::newRow("name: bar and blanks")  << QByteArray(" Łódź |  Poznań\r\n")
+                                           << "Lódz / Poznan" << "Łódź / Poznań" << true;
+    // clang-format on
+}
+
+void ImportTest::savableOriginal() {
+    QFETCH(QByteArray, utf8);
+    QFETCH(QString, text);
+    QFETCH(QString, original);
+    QFETCH(bool, asName);
+    const TSavableText result =
+        asName ? MakeSavableName(utf8.toStdString()) : MakeSavable(utf8.toStdString());
+    QCOMPARE(QString::fromStdString(result.Text), text);
+    QCOMPARE(QString::fromStdString(result.Original), original);
+}
+
+void ImportTest::originalSummaries_data() {
+    QTest::addColumn<QByteArray>("events"); // the lines between the header and END:VCALENDAR
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("originals");
+    // clang-format off
+    QTest::newRow("two events saved under one name")
+        << QByteArray("BEGIN:VEVENT\r\nUID:1\r\nDTSTART;VALUE=DATE:20250509\r\nSUMMARY:Stadtfest Łódź\r\nEND:VEVENT\r\n"
+                      "BEGIN:VEVENT\r\nUID:2\r\nDTSTART;VALUE=DATE:20250509\r\nSUMMARY:Stadtfest Lódz\r\nEND:VEVENT\r\n")
+        << QStringList{"Stadtfest Lódz|2025-05-09|2025-05-09", "Stadtfest Lódz|2025-05-09|2025-05-09"}
+        << QStringList{"Stadtfest Łódź", "Stadtfest Lódz"};
+    QTest::newRow("both parts of a split yearly event")
+        << QByteArray("BEGIN:VEVENT\r\nUID:1\r\nDTSTART;VALUE=DATE:20010616\r\nRRULE:FREQ=YEARLY\r\n"
+                      "EXDATE;VALUE=DATE:20270616\r\nSUMMARY:Stadtfest Győr\r\nEND:VEVENT\r\n")
+        << QStringList{"Stadtfest Györ|16.6|2001-2026", "Stadtfest Györ|16.6|2028-0"}
+        << QStringList{"Stadtfest Győr", "Stadtfest Győr"};
+    // The yearly event stands first in the file but last in the lists.
+    QTest::newRow("a holiday and a range")
+        << QByteArray("BEGIN:VEVENT\r\nUID:1\r\nDTSTART;VALUE=DATE:20000102\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:Namenstag Łukasz\r\nEND:VEVENT\r\n"
+                      "BEGIN:VEVENT\r\nUID:2\r\nDTSTART;VALUE=DATE:20250728\r\nSUMMARY:Reise nach Győr\r\nEND:VEVENT\r\n")
+        << QStringList{"Reise nach Györ|2025-07-28|2025-07-28", "Namenstag Lukasz|2.1"}
+        << QStringList{"Reise nach Győr", "Namenstag Łukasz"};
+    QTest::newRow("a Windows-1252 line gives UTF-8")
+        << QByteArray("BEGIN:VEVENT\r\nUID:1\r\nDTSTART;VALUE=DATE:20250117\r\nSUMMARY:Gr\xFCnschnitt\r\nEND:VEVENT\r\n")
+        << QStringList{"Grünschnitt|2025-01-17|2025-01-17"} << QStringList{"Grünschnitt"};
+    // clang-format on
+}
+
+void ImportTest::originalSummaries() {
+    QFETCH(QByteArray, events);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, originals);
+    const std::string text = std::string(Calendar) + events.toStdString() + "END:VCALENDAR\r\n";
+    const TImportResult result = ImportIcsText(text, "/k/t.ics");
+    QCOMPARE(Entries(result), entries);
+    QVERIFY(HasOriginalNames(result));
+    QCOMPARE(OriginalNames(result), originals);
+}
+
+void ImportTest::originalContactNames_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("names"); // the contacts' names as the file has them
+    // clang-format off
+    QTest::newRow("two contacts saved under one name")
+        << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Łukasz\r\nBDAY:--1130\r\nEND:VCARD\r\n"
+                      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Lukasz\r\nBDAY:--1130\r\nEND:VCARD\r\n")
+        << QStringList{"Geburtstag Lukasz|30.11", "Geburtstag Lukasz|30.11"}
+        << QStringList{"Łukasz", "Lukasz"};
+    QTest::newRow("name put together from N")
+        << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Wrocław;Verein;;;\r\nBDAY:--0714\r\nEND:VCARD\r\n")
+        << QStringList{"Geburtstag Verein Wroclaw|14.7"} << QStringList{"Verein Wrocław"};
+    QTest::newRow("name in ISO-8859-2")
+        << QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=ISO-8859-2;ENCODING=QUOTED-PRINTABLE:Verein Gy=F5r\r\n"
+                      "BDAY:19800714\r\nEND:VCARD\r\n")
+        << QStringList{"Geburtstag Verein Györ|14.7"} << QStringList{"Verein Győr"};
+    // clang-format on
+}
+
+void ImportTest::originalContactNames() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, names);
+    const TImportResult result = ImportVcardText(bytes.toStdString(), "/k/t.vcf");
+    QCOMPARE(Entries(result), entries);
+    QVERIFY(HasOriginalNames(result));
+    const QStringList originals = OriginalNames(result);
+    QCOMPARE(originals.size(), names.size());
+    // Only the end is the contact's own name, so only the end is compared.
+    for (qsizetype k = 0; k < names.size(); ++k)
+        QVERIFY2(originals[k].endsWith(names[k]), qPrintable(originals[k]));
+}
+
+void ImportTest::originalNamesByHand() {
+    TImportResult result;
+    result.AddRange(Range("Lódz", 45000, 45001), "Łódź");
+    result.AddHoliday(FixedHoliday("Györ", 3, 11), "Győr");
+    // Entries without an original name: their own name stands for it.
+    result.Ranges.push_back(Range("Ferien", 45010, 45012));
+    result.Holidays.push_back(FixedHoliday("Stadtfest", 16, 6));
+    const QStringList expected{"Łódź", "Ferien", "Győr", "Stadtfest"};
+    QCOMPARE(OriginalNames(result), expected);
+}
+
 QTEST_GUILESS_MAIN(ImportTest)
 #include "ImportTest.moc"
